The backup-folder tests should hold the saved list to account as a whole. Today the checks on the BackupDir section read single keys such as Dir0, and some tests that add a folder do not look at the file at all, so a stale or misnumbered key left in the section goes unnoticed. Compare the complete saved section with the folders in the window's list after a folder is typed or browsed. Also cover folders added one after another, a file that already holds outdated folders, and clicks that add nothing to an already saved list.

The tests here care about two things that must agree: the list the window shows, in fx.view.lstDirs, and the BackupDir section of the configuration file. The list is compared in full, as a QStringList. The file is examined through Ini, which builds a fresh IniFile and returns the value of one named key. The two halves of the promise are therefore checked with very different strictness.

The weakness shows in the browsing test. After D:\Picked is browsed, the list must equal exactly one folder, but the file is only asked for Dir0. Suppose the section came out as Dir0=D:\Picked followed by Dir1=C:\Gone. Ini returns D:\Picked for Dir0, the comparison succeeds, and the surplus folder stays unseen. ConfigFile::LoadBackupDirs is documented as returning the BackupDir values, so such a key would probably come back as a listed folder at the next start.

The test that types D:\New\Deep\Folder is a little better, because it reads both Dir0 and Dir1, but it does not ask whether a Dir2 exists. The floppy root test reads Dir0 alone. The trailing backslash test and the test for an existing folder that is not yet listed check the list and the disk, and neither reads the section. So the path that reaches the file after cleaning, or after adopting a folder that already exists, is not pinned down there.

I want one way to state that the file holds exactly this list. SavedDirs reads the section through a new IniFile, takes the names from SectionKeys in file order, and gives one text per key made of the name, an equals sign and the value. Numbered makes the same kind of text from a list of folders, counting from Dir0. Comparing the two covers the number of keys, their names, their order and their values in a single QCOMPARE, and when the sizes match a failure points to the first entry that differs.

For the surplus key described above, SavedDirs returns Dir0=D:\Picked and Dir1=C:\Gone, while Numbered(fx.view.lstDirs) returns only Dir0=D:\Picked. The sizes differ, so the comparison fails. When the section is right, both sides are the single text Dir0=D:\Picked.

IniFile also offers SectionLines, which would give the lines directly. I prefer to join the key and the value that ReadString returns, because the test is about what the program reads back and not about how a line is spaced. Another option is ConfigFile::LoadBackupDirs, but it sorts its result, so it would hide a wrong order, and it returns values without their keys. Reading Dir0, Dir1 and so on until one is missing would overlook a gap in the numbering.

Where an existing test compares the saved keys one by one, the whole comparison can take their place without losing anything. The expected side is built from fx.view.lstDirs, and each of those tests compares that list with literal folders just before. Dir0 must therefore still be D:\New\Deep\Folder and Dir1 must still be D:\Zeta, with the added demand that no further key exists. Ini itself stays, since it still suits a question about a single key.

Sharper comparisons alone do not reach the moment when numbering is most likely to go wrong, which is when a new folder sorts ahead of the ones already saved. FoldersAddedInTurnAreRenumbered adds D:\Zeta by typing, D:\Mid by browsing and D:\Alpha by typing. Each one belongs at the front, so every existing key has to take a new number. The file is compared after each step and not only at the end, which shows which step broke it.

The names in that test all start with a capital letter on purpose. AddBackupDirItem promises an insertion in sorted place ignoring case, but the purpose here is the agreement between list and file, and mixed case would add a second question. The test also expects no message box, which is how typing a new folder and browsing an existing one already behave when each is done alone.

The second situation is a file that already has a longer BackupDir section than the list in the window. I write C:\Gone, D:\Zeta and D:\Old as Dir0 to Dir2, list only D:\Zeta, and type D:\Backup. The section must end as Dir0=D:\Backup and Dir1=D:\Zeta. A save that only overwrote the first two keys would leave Dir2=D:\Old, and reading Dir0 and Dir1 alone could never reveal that. ConfigFile::SaveBackupDirs is described as rewriting the whole section, which probably is the route the engine takes, so this expectation matches its contract.

Clearing a section carries its own danger, namely taking too much. The same test therefore puts PlaySound=1 in the Settings section first and expects to read 1 back afterwards. The writes go through IniFile::WriteString, which returns false when nothing was written, so I verify each of them. Otherwise a failed setup of the old folders would make the test succeed for the wrong reason.

The third situation is a click that adds nothing while a list is already saved. The test first types D:\Kept so that the file really holds an entry, and then each row does one thing: cancel the folder browser, browse to d:\kept in lower case, type D:\Kept again, type the root D:\, type N:\Backup, or type A:\Stick and answer Cancel. In every row both the list and the section must still be the single folder D:\Kept. Starting from a saved folder matters, because an empty file cannot show that an earlier entry has been lost or duplicated.

A cancelled browse is represented by an empty QString, which is what Platform::BrowseForFolder is documented to return on Cancel. Rows that expect a message queue one answer, and the others queue none, with 0 standing for no answer in the table. I check ScriptedPrompter::Unexpected and not a count of boxes, since the subject is the saved list and the message texts are a separate matter. A box that finds no queued answer still makes the row fail.

Nothing outside these tests has to change, because SectionKeys, ReadString, WriteString and the prompter's counter are already declared in the headers the file includes. The helpers sit beside Ini in the unnamed namespace, and the three situations become private slots of their own, so a failure names the situation. What I rely on without having confirmed it is that a file written through one IniFile is seen by the fixture's own ConfigFile. The description of a shared parse of the file suggests this, and the existing checks already depend on the opposite direction.

@@ -36,6 +36,10 @@
     void FloppyQuestionCancelChangesNothing();
     void FloppyRootAfterOK();
     void BrowsedFolderAddedOnce();
+    void FoldersAddedInTurnAreRenumbered();
+    void AddedFolderReplacesSavedSection();
+    void NothingAddedKeepsSavedList_data();
+    void NothingAddedKeepsSavedList();
     void MakeFinalBackupDirRules_data();
     void MakeFinalBackupDirRules();
     void KeyinPanelButtons();
@@ -50,6 +54,28 @@
 QString Ini(const EngineFixture& fx, const QString& strKey)
 {
     return IniFile(fx.drives.ConfigHostPath()).ReadString(QStringLiteral("BackupDir"), strKey);
+}
+
+// The whole BackupDir section as the file holds it: "key=value" for every key, in file order, so
+// that a stale or misnumbered key shows up as well as a wrong folder.
+QStringList SavedDirs(const EngineFixture& fx)
+{
+    const IniFile ini(fx.drives.ConfigHostPath());
+    const QString strSection = QStringLiteral("BackupDir");
+    const QStringList lstKeys = ini.SectionKeys(strSection);
+    QStringList lstSaved;
+    for (const QString& strKey : lstKeys)
+        lstSaved << strKey + QLatin1Char('=') + ini.ReadString(strSection, strKey);
+    return lstSaved;
+}
+
+// What SavedDirs must give for a list of folders: Dir0, Dir1, ... in the order of the list.
+QStringList Numbered(const QStringList& lstDirs)
+{
+    QStringList lstNumbered;
+    for (int i = 0; i < lstDirs.size(); ++i)
+        lstNumbered << QStringLiteral("Dir%1=").arg(i) + lstDirs.at(i);
+    return lstNumbered;
 }
 
 } // namespace
@@ -78,8 +104,7 @@
     QCOMPARE(fx.view.lstDirs,
              (QStringList{QStringLiteral("D:\\New\\Deep\\Folder"), QStringLiteral("D:\\Zeta")}));
     QCOMPARE(fx.view.CurrentBackupDir(), QStringLiteral("D:\\New\\Deep\\Folder"));
-    QCOMPARE(Ini(fx, QStringLiteral("Dir0")), QStringLiteral("D:\\New\\Deep\\Folder"));
-    QCOMPARE(Ini(fx, QStringLiteral("Dir1")), QStringLiteral("D:\\Zeta"));
+    QCOMPARE(SavedDirs(fx), Numbered(fx.view.lstDirs));
     // Three folders made, each followed by its pause.
     QVERIFY(dtStart.msecsTo(fx.clock.Now()) >= 600);
     QCOMPARE(fx.prompter.Boxes().size(), 0);
@@ -97,6 +122,7 @@
     // The trailing backslash is dropped before the folder is made, listed and shown.
     QVERIFY(QDir(fx.drives.Host(QStringLiteral("D:\\Backup"))).exists());
     QCOMPARE(fx.view.lstDirs, QStringList{QStringLiteral("D:\\Backup")});
+    QCOMPARE(SavedDirs(fx), Numbered(fx.view.lstDirs));
     QCOMPARE(fx.platform.lstShown, QStringList{QStringLiteral("D:\\Backup")});
 }
 
@@ -165,6 +191,7 @@
     fx.engine.cmdKeyinPath_Click(0);
 
     QCOMPARE(fx.view.lstDirs, QStringList{QStringLiteral("D:\\Backup")});
+    QCOMPARE(SavedDirs(fx), Numbered(fx.view.lstDirs));
     // Adding an existing folder keeps what is already in it and asks nothing.
     QVERIFY(QFile::exists(fx.drives.Host(QStringLiteral("D:\\Backup\\keep.txt"))));
     QCOMPARE(fx.prompter.Boxes().size(), 0);
@@ -196,7 +223,7 @@
     fx.prompter.Answer(Msg::OK);
     fx.engine.cmdKeyinPath_Click(0);
     QCOMPARE(fx.view.lstDirs, QStringList{QStringLiteral("A:\\")});
-    QCOMPARE(Ini(fx, QStringLiteral("Dir0")), QStringLiteral("A:\\"));
+    QCOMPARE(SavedDirs(fx), Numbered(fx.view.lstDirs));
 }
 
 void tst_BackupFolders::BrowsedFolderAddedOnce()
@@ -209,7 +236,7 @@
     fx.engine.cmdBackupDir_Click();
     QCOMPARE(fx.platform.intBrowseFlags, 32);
     QCOMPARE(fx.view.lstDirs, QStringList{QStringLiteral("D:\\Picked")});
-    QCOMPARE(Ini(fx, QStringLiteral("Dir0")), QStringLiteral("D:\\Picked"));
+    QCOMPARE(SavedDirs(fx), Numbered(fx.view.lstDirs));
 
     // Browsing to a listed folder only selects it; a missing folder is never made.
     fx.view.intDirIndex = -1;
@@ -222,6 +249,92 @@
     QCOMPARE(fx.view.intDirIndex, 0);
     QVERIFY(fx.platform.lstShown.isEmpty());
     QCOMPARE(fx.prompter.Boxes().size(), 0);
+}
+
+void tst_BackupFolders::FoldersAddedInTurnAreRenumbered()
+{
+    EngineFixture fx;
+    // Each folder sorts ahead of those added before it, so every addition gives the folders
+    // already saved a new number.
+    fx.view.strKeyin = QStringLiteral("D:\\Zeta");
+    fx.engine.cmdKeyinPath_Click(0);
+    QCOMPARE(SavedDirs(fx), Numbered({QStringLiteral("D:\\Zeta")}));
+
+    fx.drives.MakeDir(QStringLiteral("D:\\Mid"));
+    fx.platform.strBrowsePath = QStringLiteral("D:\\Mid");
+    fx.platform.strBrowseName = QStringLiteral("Mid");
+    fx.engine.cmdBackupDir_Click();
+    QCOMPARE(SavedDirs(fx), Numbered({QStringLiteral("D:\\Mid"), QStringLiteral("D:\\Zeta")}));
+
+    fx.view.strKeyin = QStringLiteral("D:\\Alpha");
+    fx.engine.cmdKeyinPath_Click(0);
+    QCOMPARE(fx.view.lstDirs,
+             (QStringList{QStringLiteral("D:\\Alpha"), QStringLiteral("D:\\Mid"),
+                          QStringLiteral("D:\\Zeta")}));
+    QCOMPARE(SavedDirs(fx), Numbered(fx.view.lstDirs));
+    QCOMPARE(fx.prompter.Boxes().size(), 0);
+}
+
+void tst_BackupFolders::AddedFolderReplacesSavedSection()
+{
+    EngineFixture fx;
+    // The file holds three folders, of which the window lists only D:\Zeta.
+    const QString strSection = QStringLiteral("BackupDir");
+    IniFile ini(fx.drives.ConfigHostPath());
+    QVERIFY(ini.WriteString(QStringLiteral("Settings"), QStringLiteral("PlaySound"),
+                            QStringLiteral("1")));
+    QVERIFY(ini.WriteString(strSection, QStringLiteral("Dir0"), QStringLiteral("C:\\Gone")));
+    QVERIFY(ini.WriteString(strSection, QStringLiteral("Dir1"), QStringLiteral("D:\\Zeta")));
+    QVERIFY(ini.WriteString(strSection, QStringLiteral("Dir2"), QStringLiteral("D:\\Old")));
+    fx.view.lstDirs = {QStringLiteral("D:\\Zeta")};
+    fx.view.strKeyin = QStringLiteral("D:\\Backup");
+    fx.engine.cmdKeyinPath_Click(0);
+
+    // No key of the longer old section is left, and the other section is untouched.
+    QCOMPARE(SavedDirs(fx),
+             Numbered({QStringLiteral("D:\\Backup"), QStringLiteral("D:\\Zeta")}));
+    QCOMPARE(IniFile(fx.drives.ConfigHostPath())
+                 .ReadString(QStringLiteral("Settings"), QStringLiteral("PlaySound")),
+             QStringLiteral("1"));
+}
+
+void tst_BackupFolders::NothingAddedKeepsSavedList_data()
+{
+    // answer is the reply queued for the box a row raises, 0 for a row that raises none.
+    QTest::addColumn<bool>("browsed");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("browse cancelled") << true << QString() << 0;
+    QTest::newRow("listed folder browsed") << true << "d:\\kept" << 0;
+    QTest::newRow("listed folder typed") << false << "D:\\Kept" << int(Msg::OK);
+    QTest::newRow("hard disk root") << false << "D:\\" << int(Msg::OK);
+    QTest::newRow("network") << false << "N:\\Backup" << int(Msg::OK);
+    QTest::newRow("floppy question cancelled") << false << "A:\\Stick" << int(Msg::Cancel);
+}
+
+void tst_BackupFolders::NothingAddedKeepsSavedList()
+{
+    QFETCH(bool, browsed);
+    QFETCH(QString, folder);
+    QFETCH(int, answer);
+    EngineFixture fx;
+    // One folder is saved first, so that losing or doubling it would show.
+    fx.view.strKeyin = QStringLiteral("D:\\Kept");
+    fx.engine.cmdKeyinPath_Click(0);
+    QCOMPARE(SavedDirs(fx), Numbered({QStringLiteral("D:\\Kept")}));
+
+    if (answer != 0)
+        fx.prompter.Answer(answer);
+    if (browsed) {
+        fx.platform.strBrowsePath = folder;
+        fx.engine.cmdBackupDir_Click();
+    } else {
+        fx.view.strKeyin = folder;
+        fx.engine.cmdKeyinPath_Click(0);
+    }
+    QCOMPARE(fx.view.lstDirs, QStringList{QStringLiteral("D:\\Kept")});
+    QCOMPARE(SavedDirs(fx), Numbered(fx.view.lstDirs));
+    QCOMPARE(fx.prompter.Unexpected(), 0);
 }
 
 void tst_BackupFolders::MakeFinalBackupDirRules_data()
